Writing a document builds a "$ref" text for each reference to a shared component. That text is copied one character at a time into a string that may have to grow on the way. Make this cheaper for documents with many references, and keep the resulting pointers exactly as they are.

`pointerForSharedNode` builds the pointer of a component by constructing `pointer` from the section prefix and then calling `appendToken` with the component name. The string is created with only the prefix in mind, so appending the name can force a second allocation and a copy of the prefix. `appendToken` then runs a `switch` on every character and appends ordinary characters one by one, each with its own capacity check. The writer uses this path for references in schema, parameter and other slots, so a large document probably goes through it thousands of times.

Only `~`, `/` and `%` need escaping, and component names rarely contain them. I therefore let `find_first_of` locate the next such byte, append the stretch before it in one call, write the escape, and append whatever is left at the end. In `pointerForSharedNode` I reserve the prefix size plus the name size before anything is appended. Caching finished pointers per target would save more, but a component can be renamed, and a cache would then need invalidation. Counting the escapes beforehand for an exact reservation would mean a second scan of the name for a rare case.

Take the name `ETag` with the prefix `#/components/headers/`. Today the string starts with 21 characters and receives four single-character appends. With the change it has room for 25 characters from the start and receives `ETag` in one append. Both give `#/components/headers/ETag`. The name `a/b%` becomes `a~1b%25` either way; the new loop appends `a`, `~1`, `b` and `%25`. Here the reservation is three characters short, so the string may still grow once, which is harmless.

An empty name appends nothing, and a name that ends in an escaped byte leaves an empty final stretch, which `append` accepts because the start position equals the size. The signature of `appendToken` stays as it is. A test should pin down names without special bytes, with one at the start, with one at the end, and with two in a row such as `~/`, which must give `~0~1`.

@@ -63,21 +63,25 @@
 // The name as one JSON Pointer token inside a URI fragment. "~" and "/" are escaped as RFC 6901
 // says; "%" as "%25", since the reader decodes percent escapes before it looks the name up.
 void appendToken(std::string& pointer, std::string const& name) {
-  for (char const c : name) {
-    switch (c) {
+  constexpr std::string_view kEscaped = "~/%";
+  // The stretches between escaped bytes, mostly the whole name, are appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t at = name.find_first_of(kEscaped); at != std::string::npos;
+       at = name.find_first_of(kEscaped, copied)) {
+    pointer.append(name, copied, at - copied);
+    switch (name[at]) {
       case '~':
         pointer += "~0";
         break;
       case '/':
         pointer += "~1";
         break;
-      case '%':
+      default:
         pointer += "%25";
-        break;
-      default:
-        pointer += c;
     }
+    copied = at + 1;
   }
+  pointer.append(name, copied, std::string::npos);
 }
 
 // What RFC 3986 does not allow in a fragment as it stands ("{", "}", blanks, bytes above 0x7F)
@@ -134,7 +138,11 @@
   if (document == nullptr) return std::nullopt;
   std::optional<std::string> const name = document->components()->nodeKey(target);
   if (!name) return std::nullopt;
-  std::string pointer(sectionPointer(target->nodeType()));
+  std::string_view const section = sectionPointer(target->nodeType());
+  std::string pointer;
+  // Room for the whole text at once; only a name with bytes to escape may need more.
+  pointer.reserve(section.size() + name->size());
+  pointer += section;
   appendToken(pointer, *name);
   return pointer;
 }
